The options menu tests should prove that the mouse reaches the right row. After scrolling, the wheel test only checks that some action closed the menu, so choosing the wrong entry would pass. Test positions also come from hand-written lists of the rows above the target, which must be kept in step with the menu's contents and ignore scrolling.

Please take positions from the menu's own items, scale and scroll. Check which entry a press chooses in a scrolled menu, and cover presses at several window scales, presses in a scaled submenu, and hovering over a scaled, scrolled menu.

The wheel test contains the clearest weakness. After one wheel step it presses at y = 13, its comment says that the row at the top is now entry 3, and then it checks only that the menu is no longer visible. The forty entries are made from a text alone, with no action, so the test has no way to tell which of them was chosen. The comment makes a claim that the check does not cover.

The numbers show how much slips through. An item row is 26 units high below a margin of 4, so entry 0 occupies y from 4 to 30 in an unscrolled menu. A step of three rows scrolls by 78 pixels at scale 1, so y = 13 then corresponds to 91 in the content, which lies in entry 3, whose row runs from 82 to 108. If the hit test ignored the scroll, the same press would land on entry 0. That is also an action and would also close the menu, so the present check would pass.

Giving each entry an action that records its index removes the ambiguity. The variable `chosen` starts at -1, and after the press it has to be 3. The existing visibility check stays, because closing on an action is a separate promise worth keeping.

The other end of the scroll range deserves a check too. The setup comment gives 1048 pixels of content in 800, hence 248 to scroll. With the menu scrolled fully, the middle of entry 39 is at 4 + 39 × 26 + 13 − 248 = 783, inside the 800 pixel height. A press there has to choose 39. I use a wheel delta of -10, which asks for far more than the range, so the offset ends at 248 whether or not showing the menu again resets the scroll.

Writing that position by hand would repeat the second problem. `rowCentre` takes a list of the kinds of the rows above the target, and `languageY`, `toggleY`, `disabledY` and `moreY` each spell out a longer version of the same list. The scene for the picture spells out yet another, because it puts two rows in front of the settings items. The menu already exposes its items through `getItems()`, so these lists duplicate data that can be read directly.

I therefore want `rowCentre` to take an index and add up the heights of the real items before it. It multiplies by `scale` and subtracts `scrollOffset`, which the header describes as pixels scrolled from the top. A second form finds the row by its text, so `languageY` finds "Language" wherever it stands. For the settings menu the result is unchanged: "Language" has an action and a separator above it, so both ways give 4 + 26 + 9 + 13 = 52 at scale 1 with no scroll.

The heights 4, 9 and 26 stay written out in the test code. Asking the menu for its row positions would need access to its private functions, and it would also make the checks circular, since a wrong row height would move the test's pointer along with the row. Reading the order of the items from the menu but the sizes from the test keeps an independent expectation of the geometry.

A misspelt row name must not pass quietly. The lookup by text reports a test failure and returns a position above the menu, and the lookup by index uses `at`, so a bad index throws instead of reading past the vector. For a separator the middle is now half of 9 units. The two places that count 4 + 26 + 4 = 34 by hand for the separator row therefore become 34.5, still well inside its span from 30 to 39.

With that helper, a test of presses at several scales becomes short. I take four toggles with two separators among them and press each toggle at its middle and 12 units to either side, which is one unit inside each edge. After a press exactly that row must be ticked, and a second press unticks it before the next point. Toggles suit this better than actions because they keep the menu open, so one showing of the menu serves all the points.

The last toggle shows why scale matters. At scale 1 its middle is at 4 + 26 + 9 + 26 + 26 + 9 + 13 = 113, and at scale 1.5 it is at 169.5. A hit test that forgot the scale would look for 169.5 among rows that end at 126 and find nothing, so the tick check would fail. Counting the actions as well, 4 rows × 3 points × 2 presses = 24 for each scale, catches a press that changes a tick but runs its action twice or not at all.

A submenu is a menu of its own with its own `scale`, so it needs a separate case. For each scale I create a fresh top-level menu, open the language submenu and press the Japanese entry. I expect the submenu's scale to equal its parent's, the log to hold only "ja", and the ticks in the parent's items to have moved to that entry. Using a fresh menu each time keeps the case about the scale alone, and not about how a child menu that was made earlier takes on a new one.

Hovering needs scale and scroll together, since an error in the order of the two does not show when either is neutral. A menu of 48 rows at scale 1.5 has (4 × 2 + 12 × 87) × 1.5 = 1578 pixels of content, more than the 800 available. After a wheel step I go over the rows whose middle is in view. A plain row must be highlighted, a separator must give -1, and a submenu row must be the open one.

I do not fix the scroll distance at scale 1.5 in that test. It requires only that the offset is above 0 and then computes positions from the actual value, because its subject is the mapping from position to row. It also counts the rows it hovers and requires more than 10, so that it cannot succeed by skipping everything as out of view.

The picture scene can then use the same helpers: `languageY` finds the row after the two rows placed in front, and the submenu's second row is index 1. Its previous expression, 43 units times the scale, gives 64.5 at scale 1.5, and the helper gives the same as long as the submenu carries its parent's scale, which the new submenu case checks. The program itself does not change, and the new expectations rest on the documented behaviour of the menu, so they should hold with it as it stands.

@@ -45,19 +45,35 @@
         return items;
     }
 
-    /** The middle of item row `row` counted in design units (separators 9, items 26, margin 4). */
-    float rowCentre (const OptionsMenu& menu, std::initializer_list<Kind> rowsAbove)
-    {
+    float rowHeight (const Item& item) { return item.kind == Kind::Separator ? 9.0f : 26.0f; }
+
+    /** The middle of the menu's row `index` in local pixels, scaled and scrolled as the menu is.
+        The sizes are counted here (separators 9, items 26, margin 4), not asked of the menu. */
+    float rowCentre (const OptionsMenu& menu, int index)
+    {
+        const auto& items = menu.getItems();
         float y = 4.0f;
-        for (auto kind : rowsAbove)
-            y += kind == Kind::Separator ? 9.0f : 26.0f;
-        return (y + 13.0f) * menu.scale;
-    }
-
-    float languageY (const OptionsMenu& m) { return rowCentre (m, { Kind::Action, Kind::Separator }); }
-    float toggleY (const OptionsMenu& m) { return rowCentre (m, { Kind::Action, Kind::Separator, Kind::SubMenu }); }
-    float disabledY (const OptionsMenu& m) { return rowCentre (m, { Kind::Action, Kind::Separator, Kind::SubMenu, Kind::Toggle }); }
-    float moreY (const OptionsMenu& m) { return rowCentre (m, { Kind::Action, Kind::Separator, Kind::SubMenu, Kind::Toggle, Kind::Action }); }
+        for (int i = 0; i < index; ++i)
+            y += rowHeight (items.at ((size_t) i));
+        return (y + rowHeight (items.at ((size_t) index)) * 0.5f) * menu.scale - menu.scrollOffset;
+    }
+
+    /** The middle of the first row with this text, wherever it stands in the menu. */
+    float rowCentre (const OptionsMenu& menu, const juce::String& text)
+    {
+        const auto& items = menu.getItems();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].text == text)
+                return rowCentre (menu, (int) i);
+
+        ADD_FAILURE() << "no row " << text;
+        return -1.0f;
+    }
+
+    float languageY (const OptionsMenu& m) { return rowCentre (m, "Language"); }
+    float toggleY (const OptionsMenu& m) { return rowCentre (m, "Edit While Bypassed"); }
+    float disabledY (const OptionsMenu& m) { return rowCentre (m, "Unavailable"); }
+    float moreY (const OptionsMenu& m) { return rowCentre (m, "More"); }
 
     void moveTo (OptionsMenu& menu, float y) { menu.mouseMove (test::mouseAt (menu, { 40.0f, y }, {})); }
     void pressAt (OptionsMenu& menu, float y, float x = 40.0f) { menu.mouseDown (test::mouseAt (menu, { x, y })); }
@@ -226,8 +242,9 @@
 TEST_F (MenuFixture, WheelScrollsThreeRowsAStepWithinTheContent)
 {
     std::vector<Item> items;
+    int chosen = -1;
     for (int i = 0; i < 40; ++i)
-        items.emplace_back ("Entry " + juce::String (i));
+        items.emplace_back ("Entry " + juce::String (i), [&chosen, i] { chosen = i; });
     menu.setItems (std::move (items));
     menu.showAt (0, 0, 1100, 800); // 1048 of content in 800: 248 to scroll
 
@@ -249,6 +266,14 @@
     wheel (-1.0f);
     pressAt (menu, 13.0f);
     EXPECT_FALSE (menu.isVisible()); // an action was chosen
+    EXPECT_EQ (chosen, 3);
+
+    // Scrolled to the end, the last entry is in view and a press chooses it.
+    menu.showAt (0, 0, 1100, 800);
+    EXPECT_FLOAT_EQ (wheel (-10.0f), 248.0f);
+    EXPECT_LT (rowCentre (menu, 39), (float) menu.getHeight());
+    pressAt (menu, rowCentre (menu, 39));
+    EXPECT_EQ (chosen, 39);
 
     // A menu that fits does not scroll.
     menu.setItems ({ Item ("One") });
@@ -409,7 +434,7 @@
     menu.showAt (100, 100, 1100, 800);
     const auto before = menu.getItems()[3].ticked;
 
-    for (float y : { 2.0f /* top margin */, 4.0f + 26.0f + 4.0f /* separator */, languageY (menu) /* submenu */,
+    for (float y : { 2.0f /* top margin */, rowCentre (menu, 1) /* separator */, languageY (menu) /* submenu */,
                      disabledY (menu), moreY (menu) })
     {
         pressAt (menu, y);
@@ -447,12 +472,103 @@
     EXPECT_FALSE (sub->isVisible());
 }
 
+TEST_F (MenuFixture, APressReachesItsOwnRowAtSmallAndLargeScales)
+{
+    for (float s : { 0.75f, 1.0f, 1.25f, 1.5f })
+    {
+        int runs = 0;
+        auto counted = [&runs] (const char* text) { return Item::toggle (text, false, [&runs] { ++runs; }); };
+        menu.setItems ({ counted ("A"), Item::separator(), counted ("B"), counted ("C"), Item::separator(), counted ("D") });
+        menu.scale = s;
+        menu.showAt (100, 100, 1100, 800);
+
+        for (int row : { 0, 2, 3, 5 })
+        {
+            for (float offset : { -12.0f, 0.0f, 12.0f }) // the middle, and a unit inside either edge
+            {
+                const auto y = rowCentre (menu, row) + offset * s;
+                pressAt (menu, y);
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ (menu.getItems()[(size_t) i].ticked, i == row) << s << " row " << row << " at " << y;
+                pressAt (menu, y); // untick it again
+            }
+        }
+
+        EXPECT_EQ (runs, 24) << s; // one action for each press
+        EXPECT_TRUE (menu.isVisible()) << s;
+        menu.dismiss();
+    }
+}
+
+TEST_F (MenuFixture, APressInASubmenuReachesItsRowAtTheMenusScale)
+{
+    for (float s : { 0.75f, 1.0f, 1.5f })
+    {
+        log.clear();
+        OptionsMenu scaled;
+        parent.addChildComponent (scaled);
+        scaled.scale = s;
+        scaled.setItems (makeSettingsItems (&log));
+        scaled.showAt (100, 100, 1100, 800);
+        moveTo (scaled, languageY (scaled));
+        auto* sub = scaled.getSubMenu();
+        ASSERT_NE (sub, nullptr) << s;
+        EXPECT_FLOAT_EQ (sub->scale, s);
+
+        pressAt (*sub, rowCentre (*sub, japanese));
+        EXPECT_EQ (log, (std::vector<juce::String> { "ja" })) << s;
+        EXPECT_FALSE (scaled.getItems()[2].subItems[0].ticked) << s;
+        EXPECT_TRUE (scaled.getItems()[2].subItems[1].ticked) << s;
+    }
+}
+
+TEST_F (MenuFixture, HoveringFollowsTheRowsOfAScaledAndScrolledMenu)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < 12; ++i)
+    {
+        items.emplace_back ("Entry");
+        items.push_back (Item::subMenu ("More", { Item ("Leaf") }));
+        items.emplace_back ("Entry");
+        items.push_back (Item::separator());
+    }
+    menu.setItems (std::move (items));
+    menu.scale = 1.5f;
+    menu.showAt (0, 0, 1100, 800);
+
+    juce::MouseWheelDetails down {};
+    down.deltaY = -1.0f;
+    menu.mouseWheelMove (test::mouseAt (menu, { 20.0f, 20.0f }, {}), down);
+    ASSERT_GT (menu.scrollOffset, 0.0f);
+
+    int hovered = 0;
+    for (int i = 0; i < 48; ++i)
+    {
+        const auto y = rowCentre (menu, i);
+        if (y < 0.0f || y >= (float) menu.getHeight())
+            continue; // scrolled out of view
+
+        ++hovered;
+        moveTo (menu, y);
+        const auto kind = menu.getItems()[(size_t) i].kind;
+        if (kind == Kind::SubMenu)
+        {
+            EXPECT_EQ (menu.getOpenSubMenuIndex(), i);
+        }
+        else
+        {
+            EXPECT_EQ (menu.getHighlightedIndex(), kind == Kind::Separator ? -1 : i);
+        }
+    }
+    EXPECT_GT (hovered, 10);
+}
+
 TEST_F (MenuFixture, HighlightFollowsTheMouseAndClearsOnExit)
 {
     menu.showAt (100, 100, 1100, 800);
     moveTo (menu, toggleY (menu));
     EXPECT_EQ (menu.getHighlightedIndex(), 3);
-    moveTo (menu, 4.0f + 26.0f + 4.0f); // separator
+    moveTo (menu, rowCentre (menu, 1)); // separator
     EXPECT_EQ (menu.getHighlightedIndex(), -1);
     moveTo (menu, disabledY (menu));
     EXPECT_EQ (menu.getHighlightedIndex(), 4);
@@ -695,9 +811,9 @@
         items[5].ticked = true; // Edit While Bypassed
         menu.setItems (std::move (items));
         menu.showAt (juce::roundToInt (20 * scale), juce::roundToInt (10 * scale), window.getWidth(), window.getHeight());
-        menu.mouseMove (test::mouseAt (menu, { 40.0f, rowCentre (menu, { Kind::Action, Kind::Separator, Kind::Action, Kind::Separator }) }, {}));
+        moveTo (menu, languageY (menu));
         auto* sub = menu.getSubMenu();
-        sub->mouseMove (test::mouseAt (*sub, { 40.0f, (4.0f + 26.0f + 13.0f) * scale }, {}));
+        moveTo (*sub, rowCentre (*sub, 1));
 
         Scene scene { test::render (window, UiColours::windowBlue), menu.getBounds(), sub->getBounds() };
         window.setLookAndFeel (nullptr);
